The log tests write their text through `WriteLine`, one contiguous buffer per call. `WriteLines`, which takes a line or a run of lines as separate pieces of memory, has no coverage here, although its header promises the same behaviour. A mistake in piece order, in line counting or in how it mixes with ordinary writes would go unnoticed and corrupt or misplace log lines. We want tests showing that text given in pieces reaches the files and the console intact, rotates where single lines would, works at the documented maximum number of pieces, and reports a failing create no more than once.

`Log` has two ways in for text. `WriteLine` takes one pointer, one length and a line count. `WriteLines` takes an array of `iovec` pieces, a piece count and a line count, and the header describes it as the same thing for texts in pieces, written in one go without a copy. The fixture's `Write` helper calls `WriteLine` with a count of 1, and the rotation test passes its longer runs to `WriteLine` too. So the promise that both entry points behave alike is not checked at these places.

The second entry point has more ways to go wrong than the first. It must keep the pieces in order, use each piece's own length, and count the lines it is told about, which need not match the number of pieces. If it writes to the descriptor directly, it must also not overtake text that an earlier `WriteLine` left in the stream's buffer. None of these errors would fail a test that passes one contiguous string.

I start with a fixture helper, `WritePieces`, which takes a vector of strings and makes one `WriteLines` call with an `iovec` per string. Each string owns its memory, so the pieces are not neighbours of one buffer. That matters: if the pieces were slices of a single string, an implementation that used only the first base address and the total length would still produce the right bytes.

`iov_base` is a non-const `void*`, so the helper needs a `const_cast` on the string's data. `WriteLines` takes the array as const and is meant only to read from it, so the cast is acceptable, and keeping it in one helper means that no test has to repeat it. The line count stays an explicit argument, because the difference between lines and pieces is one of the things under test.

The strongest existing check is the one that compares runs of the allowed length with single lines at thresholds 1, 3 and 7. It compares the complete sorted texts of the files, so it covers the headers, the rotation notes and the closing notes as well. I extend that comparison instead of copying it: the runs part becomes a loop over piece sizes 0, 1, 5 and 16, where 0 keeps today's `WriteLine` call and the others cut the same run into pieces of that many bytes.

Take threshold 3. With no file open, `LinesBeforeRotation` gives 4, so the first run is `line 1` to `line 4`, which is 28 bytes with the newlines. Today it goes out as one buffer of 28 bytes with a count of 4, and it still does at piece size 0. At piece size 5 it goes out as six pieces, the first being `line ` and the second `1\nlin`, and the count is still 4. At size 16 there are two pieces and at size 1 there are 28. The files must match those of the single lines in each case.

The sizes are chosen so that cuts do not follow line ends. Size 1 puts each newline in a piece of its own, while 5 and 16 leave line ends inside pieces. The piece count stays far from the limit: the longest run, 8 lines at threshold 7, is at most 63 bytes and so at most 63 pieces. A small `Cut` helper does the splitting, and its loop stops at the end of the text, so it never produces an empty piece.

Each pass of that loop writes to the same log directory, so the files of one pass have to go before the next begins, otherwise the second comparison would see twice as many texts. I remove `data/runs` at the end of each pass, after `CloseFile` has returned. The header says that each file closed so far is complete and named by then. The files of the single lines stay until the threshold is done, because all four passes compare against them.

The test of `LinesBeforeRotation` gets two calls in pieces. After its fourth line at threshold 3 it expects 4, since the next line starts a file. Two lines given as `fi`, `ve\nsi` and `x\n` should then leave 2. An implementation that counted pieces would leave 1. Two more lines in two pieces fill that file and bring the answer back to 4.

That test sees only the counter, so I also want one that looks at the files. With threshold 1, four lines of three pieces each should make two files, the first holding lines 1 and 2 followed by `Rotate, threshold = 1, lines = 2` and the closing note. If pieces were counted, the note would show another number. For the second file I check only that lines 3 and 4 stand together, because whether its own rotation note is written as soon as it is full or only with the next line is not something I want to assume.

The header allows at most `IOV_MAX` pieces, so the boundary itself deserves a test. One call carries exactly that many pieces, each a whole line and their lengths varying, between a `before` line and an `after` line written with `WriteLine`. I search for the whole expected text followed by the closing note as one contiguous string. This covers loss, reordering and overtaking in both directions at once, and it needs no knowledge of the header at the top of the file. `IOV_MAX` comes from `limits.h` and `struct iovec` from `sys/uio.h`, so I include both directly.

A related case is size instead of number. Three lines, each made of `<`, a mebibyte of one letter and `>` with a newline, check that a long piece between two short ones keeps its place. Here too I use a find on the joined text and compare positions, so a failure does not print megabytes. All the new tests use `StillClock`, so no timing line can land between the expected lines on a slow machine.

Two behaviours outside normal file writing are worth a line each. With print-to-console on, text in pieces should reach the same console stream after the ordinary line, so the console test writes `in pieces` in three pieces and reads it back as the second line. Its final check that no log directory exists then covers that call as well. In the failing-create test, a write in pieces follows the two ordinary ones, and the count of `Cannot open file [` must still be 1.

I considered sending `Write` itself through `WriteLines`, which would cover many tests with one change, but that would take the coverage away from `WriteLine`. I also leave the slow-clock test alone, because it names the timed operations and the header does not say which name a write in pieces would report. The existing expectations stay as they are, and the new ones rest on the header's promise and on the rotation rules that the tests already fix.

@@ -1,5 +1,7 @@
 #include "satlogd/Log.h"
 
+#include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
     void TearDown() override { platform::SetLogSink(nullptr); }
 
     void Write(Log& log, const std::string& text) { log.WriteLine(text.data(), text.size(), 1); }
+
+    // Gives the texts, which hold `count` lines together, to one WriteLines
+    // call, each as a piece with memory of its own.
+    void WritePieces(Log& log, const std::vector<std::string>& texts, uint32_t count) {
+        std::vector<struct iovec> pieces;
+        pieces.reserve(texts.size());
+        for (const std::string& text : texts) {
+            pieces.push_back({const_cast<char*>(text.data()), text.size()});
+        }
+        log.WriteLines(pieces.data(), static_cast<int>(pieces.size()), count);
+    }
+
+    // The text in pieces of `size` bytes (the last may be shorter), cut
+    // without regard to where its lines end.
+    static std::vector<std::string> Cut(const std::string& text, size_t size) {
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < text.size(); at += size) {
+            texts.push_back(text.substr(at, size));
+        }
+        return texts;
+    }
 
     int SystemLogCount(const std::string& needle) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,21 +149,30 @@
         }
         single.CloseFile();
 
-        Log runs(&StillClock);
-        runs.SetLogDir("/data/runs");
-        runs.SetLineThreshold(threshold);
-        for (int n = 1; n <= kLines;) {
-            const uint64_t allowed = runs.LinesBeforeRotation();
-            ASSERT_GT(allowed, 0u);
-            std::string run;
-            uint32_t count = 0;
-            for (; count < allowed && n <= kLines; ++count, ++n) {
-                run += "line " + std::to_string(n) + "\n";
+        // Each run as one text (piece size 0), then in pieces of that many bytes.
+        for (size_t piece_size : {0u, 1u, 5u, 16u}) {
+            Log runs(&StillClock);
+            runs.SetLogDir("/data/runs");
+            runs.SetLineThreshold(threshold);
+            for (int n = 1; n <= kLines;) {
+                const uint64_t allowed = runs.LinesBeforeRotation();
+                ASSERT_GT(allowed, 0u);
+                std::string run;
+                uint32_t count = 0;
+                for (; count < allowed && n <= kLines; ++count, ++n) {
+                    run += "line " + std::to_string(n) + "\n";
+                }
+                if (piece_size == 0) {
+                    runs.WriteLine(run.data(), run.size(), count);
+                } else {
+                    WritePieces(runs, Cut(run, piece_size), count);
+                }
             }
-            runs.WriteLine(run.data(), run.size(), count);
-        }
-        runs.CloseFile();
-        EXPECT_EQ(texts("data/runs"), texts("data/single")) << "threshold " << threshold;
+            runs.CloseFile();
+            EXPECT_EQ(texts("data/runs"), texts("data/single"))
+                << "threshold " << threshold << ", piece size " << piece_size;
+            std::filesystem::remove_all(root_.Sub("data/runs"));
+        }
         std::filesystem::remove_all(root_.Sub("data"));
     }
 }
@@ -155,6 +187,10 @@
     EXPECT_EQ(log.LinesBeforeRotation(), 3u);
     log.WriteLine("two\nthree\nfour\n", 15, 3);
     EXPECT_EQ(log.LinesBeforeRotation(), 4u) << "the next line starts a file";
+    WritePieces(log, {"fi", "ve\nsi", "x\n"}, 2);
+    EXPECT_EQ(log.LinesBeforeRotation(), 2u) << "two lines in three pieces";
+    WritePieces(log, {"seven", "\neight\n"}, 2);
+    EXPECT_EQ(log.LinesBeforeRotation(), 4u) << "the pieces filled the file";
     log.CloseFile();
 }
 
@@ -227,6 +263,58 @@
     }
 }
 
+// A rotation goes by the lines a call counts, not by the pieces they come in.
+TEST_F(LogTest, a_line_in_several_pieces_counts_as_one_line) {
+    Log log(&StillClock);
+    log.SetLogDir("/data/log");
+    log.SetLineThreshold(1);
+    for (int n = 1; n <= 4; ++n) {
+        WritePieces(log, {"line ", std::to_string(n), "\n"}, 1);
+    }
+    log.CloseFile();
+    EXPECT_EQ(LogFiles(root_.Sub("data/log")).size(), 2u);
+    const std::string text = AllLogText(root_.Sub("data/log"));
+    EXPECT_NE(text.find("line 1\nline 2\nRotate, threshold = 1, lines = 2\n"
+                        "GpsHalPlatfCloseLogFile\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("line 3\nline 4\n"), std::string::npos) << text;
+}
+
+// As many pieces as one call may carry, between lines written the plain
+// way: nothing is lost and nothing overtakes.
+TEST_F(LogTest, the_most_pieces_of_one_call_stand_whole_between_plain_lines) {
+    Log log(&StillClock);
+    log.SetLogDir("/data/log");
+    std::vector<std::string> texts;
+    std::string expected = "before\n";
+    for (int n = 1; n <= IOV_MAX; ++n) {
+        texts.push_back("piece " + std::to_string(n) + std::string(n % 97, '.') + "\n");
+        expected += texts.back();
+    }
+    expected += "after\n";
+    Write(log, "before\n");
+    WritePieces(log, texts, IOV_MAX);
+    Write(log, "after\n");
+    log.CloseFile();
+    const std::string text = AllLogText(root_.Sub("data/log"));
+    EXPECT_NE(text.find(expected + "GpsHalPlatfCloseLogFile\n"), std::string::npos);
+}
+
+TEST_F(LogTest, long_pieces_between_short_ones_keep_their_place) {
+    Log log(&StillClock);
+    log.SetLogDir("/data/log");
+    std::string expected;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string long_piece(1 << 20, fill);
+        WritePieces(log, {"<", long_piece, ">\n"}, 1);
+        expected += "<" + long_piece + ">\n";
+    }
+    log.CloseFile();
+    const std::string text = AllLogText(root_.Sub("data/log"));
+    EXPECT_NE(text.find(expected + "GpsHalPlatfCloseLogFile\n"), std::string::npos);
+}
+
 // A file's name, "lx-YYYY-MM-DD-HHMMSS" with "_N" for the N+1st of its
 // second, as the local time it names and N.
 std::pair<time_t, int> NameTime(const std::string& name) {
@@ -340,11 +428,14 @@
     log.SetConsoleForTest(console);
     log.SetPrintToConsole(true);
     Write(log, "to the console\n");
+    WritePieces(log, {"in ", "pie", "ces\n"}, 1);
     log.CloseFile();
     rewind(console);
     char buffer[64] = {};
     ASSERT_NE(fgets(buffer, sizeof(buffer), console), nullptr);
     EXPECT_STREQ(buffer, "to the console\n");
+    ASSERT_NE(fgets(buffer, sizeof(buffer), console), nullptr);
+    EXPECT_STREQ(buffer, "in pieces\n");
     fclose(console);
     EXPECT_FALSE(root_.Exists("data/log"));
 }
@@ -360,6 +451,7 @@
     log.SetLogDir("/data/log");
     Write(log, "first\n");
     Write(log, "second\n");
+    WritePieces(log, {"in ", "pie", "ces\n"}, 1);
     EXPECT_FALSE(log.file_open());
     EXPECT_EQ(SystemLogCount("Cannot open file ["), 1);
 
